The standard editing commands ignore labels whose text the user is allowed to select. Someone can mark an amount or a reference in such a label, yet the label does not count as a text control, so Copy and Select All cannot act on it. A focused selectable label should carry out Copy when it has a selection, and Select All when it shows any text, ahead of a window's own handler, as other text controls do. Copied text should be plain, with ordinary line breaks and spaces. Commands that alter text stay unavailable there, and labels without selectable text behave as before.

The cause is in `textTarget`, which decides whether a widget counts as a text control at all. It tries `QLineEdit`, `QTextEdit` and `QPlainTextEdit`, then looks for the line edit inside an editable combo box or a spin box. A `QLabel` matches none of these, so its `TextTarget` stays empty, and an empty target means that no editing command is available. That is right for an ordinary caption, but wrong for a label that lets the user select its text.

Such a label can have the keyboard focus and a visible selection, which is the situation that Copy is meant for. The menu dispatch offers a standard editing command to the focused text control first and falls back to the window's handler of the item's name. Today the label is passed over in that first step, so the command either goes to a handler that knows nothing of the label's selection or is not available.

The natural place for the new case is therefore `TextTarget` itself. I give it a fourth member, `label`, and include it in `operator bool`. The alternative is a handler in each window that shows selectable labels, but that repeats the same code and leaves enabling and execution to be matched by hand. `textControlCan` and `textControlDo` already exist to keep those two answers together.

Not every label may qualify. `textTarget` sets the member only when `textInteractionFlags()` contains `Qt::TextSelectableByMouse` or `Qt::TextSelectableByKeyboard`. By default a `QLabel` has neither flag, so a plain caption still gives an empty target and every command still answers false for it. In both cases the function returns straight away, because a label is neither a combo box nor a spin box.

In `textControlCan` the last `else` currently assumes that the target is the plain text editor. With a fourth kind of target, that assumption would dereference a null `plain` pointer. I turn the branch into `else if (t.plain)` and let the label take the final `else`, where `readOnly` is true, `undo` is false and `selection` comes from `hasSelectedText()`. The existing switch then refuses the commands that change text and allows Copy exactly when something is selected.

Select All needs one more decision. For the editors it is always available, even when they are empty, and I leave that alone. For a label I require at least one shown character. A selectable label that is empty, or that shows a picture and so has no text, would otherwise accept the command and do nothing visible, and the window's own handler would lose its chance to answer.

Carrying out Select All is less simple than it looks, because `QLabel` has no `selectAll()`. It offers `setSelection(start, length)`, and those positions refer to the text as shown, while `text()` returns the string as it was set. For a label set to `<b>Total</b> due`, `text()` has 16 characters and the label shows the 9 characters of "Total due". Passing 16 would point past the end of the shown text, and the text cursor refuses such a position, so nothing would end up selected.

I compute the length in a small helper, `labelTextLength`, which loads the label's text into a temporary `QTextDocument` in the same format the label uses. `Qt::AutoText` is resolved with `Qt::mightBeRichText`, the documented test for that purpose, and Markdown has its own branch. `characterCount()` includes the final paragraph separator, so the helper subtracts 1. The example gives 10 minus 1, which is 9. An empty text gives 1 minus 1, which is 0, and so Select All is refused.

Another way is to search the label's children for its internal document, much as the spin box case searches for its line edit. I prefer not to, since that document is a private detail of `QLabel` and may not yet be filled when the question is asked. A temporary document costs a little work, but only while a selectable label has the focus and Select All is in question.

A label with a buddy adds one complication, because it takes ampersands as mnemonic marks and does not show them. With a buddy, "&Name" has 5 characters in `text()` but shows 4, and "R&&D" shows 3. The helper deletes each mark from the temporary document and steps over the character after it, so the second ampersand of a pair is kept. Without a buddy the label shows its ampersands, and they are counted as they stand.

Copy also needs care, since `QLabel` has no public `copy()`. `selectedText()` comes from a text cursor, which uses U+2029 between paragraphs and U+2028 for a line break inside one. Written to the clipboard unchanged, those characters would be a nuisance in many other programs. The second helper, `copyLabelSelection`, replaces both with a newline and non-breaking spaces with ordinary ones before it calls `setText` on the clipboard. Formatting such as bold is not carried along, which suits the amounts and references people take from labels.

As a concrete case, take a focused selectable label showing "Invoice 12" with "12" selected. Under the present code the target is empty, so `textControlCan` answers false for Copy and the clipboard keeps its content. With the label recognised, `selection` is true, Copy answers true, and `textControlDo` puts "12" on the clipboard. Cut and Clear ask for a writable control as well as a selection, so they remain false, and so do Paste and Undo.

In `textControlDo` the label gets its own switch, placed before the part for the two multi-line editors, whose last section works on `t.plain`. It handles Copy and Select All and lists the remaining commands explicitly with `return false`. `textControlCan` already refuses those, but naming them keeps the switch complete, in the manner of the existing ones. Copy relies on that earlier test too, because without a selection it would overwrite the clipboard with an empty string.

A test should pin down both sides of the flag check: a default label answers false to every command, and a selectable one answers true to Select All and, once text is selected, to Copy. It should confirm that Select All covers the whole shown text for plain text, for `<b>Total</b> due` and for a label with a buddy and an ampersand. A two-line label should leave a newline and no U+2029 on the clipboard. One caller-visible effect deserves its own case: a window with a handler for the Copy item no longer receives the choice while a focused selectable label has a selection.

@@ -15,13 +15,17 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -81,7 +85,9 @@
     QLineEdit* line = nullptr;
     QTextEdit* rich = nullptr;
     QPlainTextEdit* plain = nullptr;
-    explicit operator bool() const { return line || rich || plain; }
+    // Only a label whose text the user may select; it can be copied from but never changed.
+    QLabel* label = nullptr;
+    explicit operator bool() const { return line || rich || plain || label; }
 };
 
 TextTarget textTarget(QWidget* w)
@@ -95,6 +101,13 @@
         return t;
     if ((t.plain = qobject_cast<QPlainTextEdit*>(w)))
         return t;
+    // An ordinary label leaves the target empty: without one of these flags the user cannot select
+    // anything in it.
+    if (auto* label = qobject_cast<QLabel*>(w)) {
+        if (label->textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard))
+            t.label = label;
+        return t;
+    }
     // Editable combo boxes and spin boxes hold the keyboard focus themselves on behalf of an inner
     // line edit, so the line edit is looked up here. QAbstractSpinBox keeps its accessor
     // protected, hence the search among its children. A combo box that is not editable leaves the
@@ -104,6 +117,47 @@
     else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
         t.line = spin->findChild<QLineEdit*>();
     return t;
+}
+
+// The number of characters the label shows, which is what QLabel::setSelection() counts in. text()
+// may be longer, since it still holds the markup: "<b>Total</b> due" shows 9 characters.
+int labelTextLength(const QLabel* label)
+{
+    const QString text = label->text();
+    Qt::TextFormat format = label->textFormat();
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    QTextDocument doc;
+    if (format == Qt::RichText)
+        doc.setHtml(text);
+    else if (format == Qt::MarkdownText)
+        doc.setMarkdown(text);
+    else
+        doc.setPlainText(text);
+    // A label with a buddy does not show the "&" that marks its mnemonic. The character after each
+    // mark is stepped over, so that "&&" keeps its second one.
+    if (label->buddy()) {
+        const QString mark = QStringLiteral("&");
+        QTextCursor c = doc.find(mark);
+        while (!c.isNull()) {
+            c.deleteChar();
+            c.movePosition(QTextCursor::NextCharacter);
+            c = doc.find(mark, c);
+        }
+    }
+    // The count includes the separator that ends the last paragraph.
+    return doc.characterCount() - 1;
+}
+
+// QLabel has no copy() of its own. Its selected text comes from a text cursor, which uses Unicode
+// separators for line breaks; other programs expect ordinary ones.
+void copyLabelSelection(const QLabel* label)
+{
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    QApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -123,13 +177,17 @@
         readOnly = t.rich->isReadOnly();
         selection = t.rich->textCursor().hasSelection();
         undo = t.rich->document()->isUndoAvailable();
-    } else {
+    } else if (t.plain) {
         readOnly = t.plain->isReadOnly();
         selection = t.plain->textCursor().hasSelection();
         undo = t.plain->document()->isUndoAvailable();
+    } else {
+        readOnly = true;
+        selection = t.label->hasSelectedText();
+        undo = false;
     }
     // Paste asks only for a writable control and does not look at the clipboard. SelectAll is
-    // available even in a read-only or empty control.
+    // available even in a read-only or empty editor, but a label must show some text.
     switch (command) {
     case EditCommand::Undo:
         return !readOnly && undo;
@@ -141,7 +199,7 @@
     case EditCommand::Paste:
         return !readOnly;
     case EditCommand::SelectAll:
-        return true;
+        return !t.label || labelTextLength(t.label) > 0;
     case EditCommand::None:
         break;
     }
@@ -165,6 +223,21 @@
         // has made sure that there is one.
         case EditCommand::Clear: t.line->del(); break;
         case EditCommand::SelectAll: t.line->selectAll(); break;
+        case EditCommand::None: return false;
+        }
+        return true;
+    }
+    if (t.label) {
+        switch (command) {
+        // Without a selection this would empty the clipboard; textControlCan has made sure that
+        // there is one.
+        case EditCommand::Copy: copyLabelSelection(t.label); break;
+        case EditCommand::SelectAll: t.label->setSelection(0, labelTextLength(t.label)); break;
+        // A label's text cannot be changed, and textControlCan refuses these already.
+        case EditCommand::Undo:
+        case EditCommand::Cut:
+        case EditCommand::Paste:
+        case EditCommand::Clear:
         case EditCommand::None: return false;
         }
         return true;
